The camera tests leave two clip plane behaviours unchecked. Nothing pins the clip depth an orthographic camera produces at its near and far planes, or that rays through off-centre pixels start on the near plane. Cover both, so that wrong depth or picking cannot pass unnoticed.

The orthographic part of the matrix test ends by checking where a point lands on the screen: x = 4 at depth 2 must reach the right edge at 1024. That says nothing about clip-space z, so an orthographic matrix with its near and far terms swapped probably still passes there. The pixel loop has a similar gap. It takes `ray.GetPoint(7.0f)`, projects it back and compares x and y with the pixel. Sliding `ray.origin` along the ray leaves that comparison satisfied, because points further along the same line land on the same pixel.

For the matrix I multiply projection and view and use `MultiplyPoint` at the clip planes in force, 0.5 and 50, expecting -1 and +1. The two ends alone do not tell a linear depth from a perspective one, so I also pin the midpoint, 25.25, at 0. A perspective matrix with the same planes gives about 0.98 there. I check w separately through the `Vector4` product, because `MultiplyPoint` already divides by w. For the point at depth 5, w must be 1, whereas a perspective matrix gives 5.

For the rays I project `ray.origin` with `WorldToScreenPoint` and compare its z with `NearClipPlane()`. Measuring the distance from the camera to the origin is the obvious alternative, but it is only right on the view axis. With the default 60 degree view and near plane 0.3, the origin for pixel (0, 0) at 1280 by 720 lies about 0.46 from the camera, while its depth is still 0.3. Depth along the forward axis is also the right measure for an orthographic camera, whose rays do not share one starting point.

The camera's interface promises both behaviours, so I expect the engine to pass as it stands. A tolerance of 1e-3 world units leaves room for rounding in the tilted cameras. The check sits inside the pixel loop, so it covers the three listed pixels for each case, and `c.what` names the camera that fails.

@@ -129,6 +129,10 @@
       const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(7.0f));
       EXPECT_NEAR(back.x, pixel.x, 0.05f) << c.what;
       EXPECT_NEAR(back.y, pixel.y, 0.05f) << c.what;
+      // Measured as depth and not as distance from the camera, since away from the centre of a
+      // perspective view the near plane is further off than its depth.
+      EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.NearClipPlane(), 1e-3f)
+          << c.what << ": the ray starts on the near plane";
     }
     world().Destroy(camera.Owner());
     Step();
@@ -169,6 +173,17 @@
   // Half the width is 3 * 4 / 3 = 4. The two points lie at depths 9 and 2 and both reach their
   // edge, since depth does not shrink anything here.
   EXPECT_NEAR(camera.WorldToScreenPoint({4, 0, 2}).x, 1024.0f, 0.01f);
+  // The clip planes are still 0.5 and 50 and must map to the same depths as in perspective.
+  const engine::Matrix4 orthographic = camera.ProjectionMatrix() * camera.ViewMatrix();
+  EXPECT_NEAR(orthographic.MultiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-4f)
+      << "orthographic near plane at depth -1";
+  EXPECT_NEAR(orthographic.MultiplyPoint({0, 0, 50.0f}).z, 1.0f, 1e-4f)
+      << "orthographic far plane at depth +1";
+  // (0.5 + 50) / 2 = 25.25 is halfway between the planes. In perspective it would give about 0.98.
+  EXPECT_NEAR(orthographic.MultiplyPoint({0, 0, 25.25f}).z, 0.0f, 1e-4f)
+      << "orthographic depth grows evenly";
+  const engine::Vector4 orthographicClip = orthographic * engine::Vector4{0, 0, 5, 1};
+  EXPECT_NEAR(orthographicClip.w, 1.0f, 1e-4f) << "w does not depend on the depth";
 }
 
 TEST_F(CameraTest, AModelMatrixPlacesPointsWhereTheTransformDoes) {
